In the remote interface walk, changing echo, DHCP, the remote baud and the command set spells out the same two steps each time: open the dialog at its row, then choose in it. Each change names its dialog twice, so the two names can drift apart. State each of these changes once, keep all checks and their order, and let a failure still tell which step went wrong.

The test changes four settings through choice dialogs on the remote interface screen: echo once, DHCP twice, the baud once and the command set twice. Each of these six changes is a pair of assertions, OpenAt with a row and a dialog class, then ChooseAt with a dialog row and the same class again. The pair carries only three facts: the row, the dialog and the choice. The rest is repetition, and it buries the parts that differ, such as the ReconnectHost after each DHCP switch.

The dialog class must agree within a pair, yet nothing ties the two strings together. If someone copies the cInputParser pair for another setting and renames only the first string, the ChooseAt assertion concerns a dialog that was never opened. Passing the class once removes that risk. I put the helper, ChangeAt, in E2eWalkRemote and let it take an eRemoteWalkRow, because all six changes start from a row of that screen. The transducer part at the end of the walk probably needs its own row geometry, so it keeps its explicit steps.

The simplest helper would return OpenAt && ChooseAt as a bool, but that loses something. Today a failed assertion shows which of the two calls was false, while a joined bool would hide it. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly, with one message for each step. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around every call and would report the helper's line first, so it is the noisier choice. The second message says that the choice did not lead back to the menu. That wording rests on ChooseAt also waiting for the menu after the dialog closes, which I still have to check.

Take DHCP switched on. At present OpenAt gets SettingsWalkScreenRow(REMOTE_DHCP) and "cInputDHCP", then ChooseAt gets SettingsWalkDialogRow(0) and "cInputDHCP". ChangeAt(REMOTE_DHCP, "cInputDHCP", 0) makes the same two calls with the same arguments in the same order. If the dialog does not open, ChooseAt is not called, just as the first ASSERT_TRUE ends the test today, and the failure reads "cInputDHCP did not open at row" followed by the row's number. For echo, a reply of "YES" makes the present code choose dialog row 1. The new call passes echo ? 1 : 0 and so chooses the same row.

The checks between the changes have to stay where they are. ReconnectHost must still follow each DHCP choice before the next query, and the lease file must still be written before DHCP goes on. The replies "YES", "NO", "19200", "SCPI TOVO" and "ZENTAR" are expected as before, as are the row values. No new test case is needed, because the walk itself exercises both steps of the helper for all six changes. Only the failure text differs, and it now names the dialog together with the row or the choice.

@@ -205,6 +205,17 @@
 class E2eWalkRemote : public E2eWalkSettings {
 protected:
     std::vector<size_t> WalkOptions() const override { return {11, 64}; }
+    // A setting of the remote interface screen changed: its dialog opened at
+    // the row and left by a choice; a failure names the step that went wrong.
+    ::testing::AssertionResult ChangeAt(eRemoteWalkRow row, const std::string& dialog, int choice)
+    {
+        if (!OpenAt(SettingsWalkScreenRow(row), dialog))
+            return ::testing::AssertionFailure() << dialog << " did not open at row " << row;
+        if (!ChooseAt(SettingsWalkDialogRow(choice), dialog))
+            return ::testing::AssertionFailure() << "choice " << choice << " of " << dialog
+                                                 << " did not lead back to the menu";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -312,36 +323,30 @@
     ASSERT_TRUE(LeaveDialog("cInputSerialFormat"));
 
     const bool echo = Native("ECHO?") == "YES";
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_ECHO), "cInputEcho"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(echo ? 1 : 0), "cInputEcho"));
+    ASSERT_TRUE(ChangeAt(REMOTE_ECHO, "cInputEcho", echo ? 1 : 0));
     EXPECT_EQ(NativeOnce("ECHO?", echo ? "NO" : "YES"), echo ? "NO" : "YES");
     EXPECT_EQ(RowValueOnce("Echo", echo ? "Off" : "On"), echo ? "Off" : "On");
 
     // DHCP on with a lease from the board's client, then off again.
     ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/tool-status/udhcpc"), "0\n"));
     ASSERT_EQ(Native("DHCP?"), "NO");
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_DHCP), "cInputDHCP"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(0), "cInputDHCP"));
+    ASSERT_TRUE(ChangeAt(REMOTE_DHCP, "cInputDHCP", 0));
     ASSERT_TRUE(ReconnectHost());
     EXPECT_EQ(NativeOnce("DHCP?", "YES"), "YES");
     EXPECT_EQ(RowValueOnce("DHCP", "On"), "On");
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_DHCP), "cInputDHCP"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(1), "cInputDHCP"));
+    ASSERT_TRUE(ChangeAt(REMOTE_DHCP, "cInputDHCP", 1));
     ASSERT_TRUE(ReconnectHost());
     EXPECT_EQ(NativeOnce("DHCP?", "NO"), "NO");
 
     // The remote side of the baud dialog, even with option 64.
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_BAUD), "cInputBaud"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(1), "cInputBaud"));
+    ASSERT_TRUE(ChangeAt(REMOTE_BAUD, "cInputBaud", 1));
     EXPECT_EQ(NativeOnce("SBAUD?", "19200"), "19200");
     EXPECT_EQ(RowValueOnce("Baud", "19200"), "19200");
 
     // SCPI on every port, the TCP host's included, then the native set back.
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_CMDSET), "cInputParser"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(1), "cInputParser"));
+    ASSERT_TRUE(ChangeAt(REMOTE_CMDSET, "cInputParser", 1));
     EXPECT_EQ(NativeOnce("CMDSET?", "SCPI TOVO"), "SCPI TOVO");
-    ASSERT_TRUE(OpenAt(SettingsWalkScreenRow(REMOTE_CMDSET), "cInputParser"));
-    ASSERT_TRUE(ChooseAt(SettingsWalkDialogRow(0), "cInputParser"));
+    ASSERT_TRUE(ChangeAt(REMOTE_CMDSET, "cInputParser", 0));
     EXPECT_EQ(NativeOnce("CMDSET?", "ZENTAR"), "ZENTAR");
 
     // The sensor side: the transducer screen turned to channel C (DUT).
